When the -C program has ended but something it started, outside its process group, silently keeps its standard output or standard error open, the run waits until the deadline. It should go on soon after the program ends, so that time is left for the sign-in.

Once `ended(pid)` is true, the loop sets `exited` and calls `endGroup(pid)`, but it then waits until both `out.read` and `err.read` have been closed. That relies on the kill having removed every other holder of the write ends. A helper that has moved to a session or group of its own is not reached by a kill of the program's group, so it keeps its inherited standard output or standard error open. End of stream never comes, and each `poll` simply times out after at most `checkEveryMs`, again and again, for as long as `left` lasts. The answer is probably already in hand by then, but the time is spent, and the sign-in that asked for it probably has to send the answer within what remains of the same budget.

The useful signal is the return value of `poll`, which the present code only compares with zero to detect failure. Whatever the program wrote before it ended is already in the pipes, so a `poll` that starts after `exited` is set and returns 0 shows that none of it is left to read. Leaving the loop at that point loses no output of the program. I prefer this to a shortened deadline after the exit, which could cut off output still waiting in a pipe on a slow device. I also keep the wait at `checkEveryMs` instead of 0, so that killed members of the group have a moment to let go of their ends and the ordinary end of stream is still seen.

Take a program that prints `1234`, leaves a silent helper in its own session holding standard output, and ends with status 0 while 30 seconds remain. Under the present lines the loop polls in steps of 50 ms for the rest of those 30 seconds. With the new check, the waiting bytes are read first, the next `poll` returns 0 after about 50 ms, and the loop ends. A program that is still running and silent for 10 seconds also gets 0 from `poll`, but `exited` is false, so the wait goes on as it does now.

An interrupted `poll` returns -1, so it is not mistaken for silence. A helper that writes more often than every 50 ms still keeps the loop going until the deadline; I accept that, because dropping readable data is the worse choice. The comments on `checkEveryMs` and on the group kill need to say what now holds. A test should use a program that leaves such a silent helper, and check that the answer comes back well before a generous deadline. A second test should check that a slow, silent program is still waited for.

@@ -28,7 +28,8 @@
 // A line of its standard error longer than this is passed on in parts.
 constexpr std::size_t maxErrorLine = 1024;
 // How often the wait looks whether the program has ended, when its streams
-// stay open (something it started holds them).
+// stay open (something it started holds them); and how long the streams may
+// stay silent, once it has ended, before the wait for their end is given up.
 constexpr int checkEveryMs = 50;
 // Descriptors closed one by one where close_range() is not to be had.
 constexpr long maxClosedOneByOne = 65536;
@@ -216,7 +217,8 @@
     for (;;) {
         if (!exited && ended(pid)) {
             exited = true;
-            // What it started goes with it.
+            // What it started goes with it, except what has left its group:
+            // that may hold the streams open still.
             endGroup(pid);
         }
         if (exited && out.read.get() < 0 && err.read.get() < 0) {
@@ -231,7 +233,14 @@
         struct pollfd watched[3] = {{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0},
                                     {err.read.get(), POLLIN, 0}};
         const int wait = static_cast<int>(std::min<long long>(left.count(), checkEveryMs));
-        if (poll(watched, 3, wait) < 0 && errno != EINTR) {
+        const int ready = poll(watched, 3, wait);
+        // All that the program wrote was in the pipes when it ended, before
+        // this poll: with nothing there to read, only something that outlived
+        // it holds them open, and that is not waited for.
+        if (exited && ready == 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
             why = std::string("cannot wait for ") + named + ": " + std::strerror(errno);
             endGroup(pid);
             int status = 0;
